The WAV save figures are meant to be read against each other: the save against a plain cp, and against cp, sync and mv. Today each way is timed in a separate benchmark, one after the other, so another process that keeps the disk busy for a moment, or data still waiting to be written back, falls on one figure and distorts the comparison. We want a benchmark that measures the three ways side by side on the 317 MB file under equal starting conditions, and reports typical times and how the save compares with each tool. The existing benchmarks should keep their names and go on measuring the same work.

The header comment of this benchmark states a comparison: the save of a new title into a 317 MB WAV against cp of the same file, and against cp, sync and mv, which it calls the same work as the save. What a reader wants from these benchmarks is therefore a relation between the three ways. At present the relation is left to the reader, who has to divide one benchmark's time by another's.

That division is weak because of how the runs are laid out. BM_CpSyncMv317MB performs its five iterations as a block of its own, and the save loop is likewise a separate benchmark. Google Benchmark reports a mean over the iterations, and five samples are few for work dominated by the disk. One slow run moves the mean, and it moves it for one of the ways only.

Example times show the size of the effect; these are assumed values, not measurements. Suppose the save normally takes 0.6 s and cp, sync and mv take 0.5 s, a ratio of 1.2. If one of the five saves meets a busy disk and takes 1.6 s, the mean of the save is (4 × 0.6 + 1.6) / 5 = 0.8 s, and the reader computes 0.8 / 0.5 = 1.6. Nothing in the output tells that result apart from a real slowdown of the save.

The starting conditions differ as well. The header says that the plain cp does no fsync, so it can leave up to 317 MB of dirty pages behind. Whatever runs next shares the disk with that write-back, even though `sync` on copy.wav waits only for that one file. A cp repeated onto an existing copy probably also pays for discarding the previous contents, whereas after `mv` the name copy.wav is free again.

I considered simply raising the iteration count of the existing benchmarks. That narrows the noise within one benchmark, but the blocks still run at different times, and a load lasting several seconds still hits only one of them. Repetitions with a reported median have the same flaw, because the pairing between the ways is lost. The test support header already offers `Median`, described as meant for benchmarks that pair runs and report what a busy machine moves least, which is exactly this situation.

So I add one benchmark, BM_SaveAgainstTools317MB, whose iteration is a round: the save, the cp, and the cp with sync and mv, each timed once. For each round I divide the save's time by each tool's time, and I report the median of those quotients as `save/cp` and `save/cp_sync_mv`. With the example times over nine rounds, and the same single 1.6 s save, eight quotients are 1.2 and one is 3.2, so the median stays at 1.2. A load that lasts a whole round slows both sides of the quotient, which a ratio of two separate medians would not exploit.

Each timed run starts from rest. `SecondsFromRest` removes copy.wav if it is there and runs `sync -f` on the temporary folder before it reads the clock, so the earlier run's dirty data is written out without being charged to anyone. I use `sync -f` rather than a bare `sync` because only the file system holding the folder matters here, and flushing every mounted one would take longer for no benefit. `fs::remove` on a missing path merely returns false, so the runs that follow a `mv` or a save need no special case.

The order rotates too. Round 0 runs the save, cp, then cp with sync and mv; round 1 starts with cp; round 2 starts with cp, sync and mv. Nine rounds are a multiple of three, so each way takes each position three times. The rotation does not balance which way directly precedes which, since within a round the cyclic order is fixed, but the flush before each run should remove most of what a predecessor could leave behind.

The new benchmark must do the same work as the separate ones, otherwise the figures drift apart as soon as somebody changes one copy. I therefore move the body of the save loop into `SaveTitle` and the three commands into `CpSyncMv`, and let both old loops call them. The title still ends in the digit `n % 10`, so the five separate saves go on writing "Title 0" to "Title 4", with the same bext description and the same "save failed" message. The names, iteration counts and byte rates of these benchmarks stay as they are.

For the time column I use manual time and hand over the save's seconds from each round. Wall time of the whole iteration would mix three ways and the untimed flushes into a number that means nothing. The column and the byte rate then describe the mean save, while `save_ms`, `cp_ms` and `cp_sync_mv_ms` give the medians. With the example times, the column shows (8 × 0.6 + 1.6) / 9, about 711 ms, next to a `save_ms` of 600, and that gap itself reveals that a run was disturbed.

A failed save needs care, because it may return at once and would produce a flattering quotient. Each round sets `saved` from the result of `SaveTitle`, and when it is false I call `SkipWithError` and break, so the benchmark is reported as an error instead of a ratio. A failing tool already throws from `Run`, and that stays so. The cost of the addition is running time: 27 timed passes over the big file plus the flushes, which also applies to anyone filtering on 317MB.

There is no number a test could assert, as all results depend on the machine. What I would check is the structure: the old benchmark names are still registered, the new one reports five counters besides its byte rate, and all five are positive. It is also worth running the new benchmark alone through a filter, because it must not depend on the others having created the file or left a copy behind; `TheBigFile()` creates the recording on first use, so I expect that to hold.

@@ -4,10 +4,15 @@
 // TagLib does not know. Saving: a new title into a 317 MB WAV by TWAVTag (the whole file rebuilt
 // beside the old one, fsync, rename) against cp of the same file (plain copy, no fsync), and cp,
 // sync and mv (the same work as the save: copy beside, durable, renamed over the old file).
+// Each of the three is timed alone, and all three by turns in BM_SaveAgainstTools317MB, whose
+// ratios are the ones to quote: a busy machine slows the runs of one round alike, and the
+// median drops the rounds where it did not.
 #include <benchmark/benchmark.h>
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -78,6 +83,21 @@
 }
 BENCHMARK(BM_ReadInfoTagLib);
 
+// The save that is measured: a title that changes with `n` and a bext record. False on failure.
+bool SaveTitle(const fs::path& file, int n) {
+  TWAVTag tag;
+  tag.SetTextFrameText(u"INAM", u"Title " + std::u16string(1, char16_t(u'0' + n % 10)));
+  tag.BEXT.SetDescription(u"Long recording");
+  return tag.SaveToFile(file) == 0;
+}
+
+// The same steps by the shell tools, `copy` being the new file beside the old one.
+void CpSyncMv(const fs::path& file, const std::string& copy) {
+  Run({"cp", file.string(), copy});
+  Run({"sync", copy});
+  Run({"mv", copy, file.string()});
+}
+
 // 1800 s of 16-bit stereo at 44100 Hz: 317.5 MB of audio that is not sparse.
 struct BigFile {
   vocamo::test::TempDir dir;
@@ -97,10 +117,7 @@
   const fs::path& file = TheBigFile().file;
   int n = 0;
   for (auto _ : state) {
-    TWAVTag tag;
-    tag.SetTextFrameText(u"INAM", u"Title " + std::u16string(1, char16_t(u'0' + n++ % 10)));
-    tag.BEXT.SetDescription(u"Long recording");
-    if (tag.SaveToFile(file) != 0) state.SkipWithError("save failed");
+    if (!SaveTitle(file, n++)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
@@ -118,15 +135,64 @@
 void BM_CpSyncMv317MB(benchmark::State& state) {
   const fs::path& file = TheBigFile().file;
   const std::string copy = (TheBigFile().dir / "copy.wav").string();
-  for (auto _ : state) {
-    Run({"cp", file.string(), copy});
-    Run({"sync", copy});
-    Run({"mv", copy, file.string()});
-  }
+  for (auto _ : state) CpSyncMv(file, copy);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
 BENCHMARK(BM_CpSyncMv317MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The seconds `work` takes from rest: no copy of an earlier run, nothing left to write back.
+template <class Work>
+double SecondsFromRest(const std::string& copy, Work work) {
+  fs::remove(copy);
+  Run({"sync", "-f", fs::path(copy).parent_path().string()});
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of a[i] / b[i], the runs of one round paired.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return vocamo::test::Median(ratios);
+}
+
+constexpr size_t kSave = 0, kCp = 1, kCpSyncMv = 2, kWays = 3;
+
+// One round per iteration: the save, cp, and cp with sync and mv, each once, a different one
+// first every round. The time column is the save's; the counters are medians over the rounds.
+void BM_SaveAgainstTools317MB(benchmark::State& state) {
+  const fs::path& file = TheBigFile().file;
+  const std::string copy = (TheBigFile().dir / "copy.wav").string();
+  std::array<std::vector<double>, kWays> seconds;
+  size_t round = 0;
+  for (auto _ : state) {
+    bool saved = false;
+    for (size_t turn = 0; turn < kWays; ++turn) {
+      const size_t way = (round + turn) % kWays;
+      seconds[way].push_back(SecondsFromRest(copy, [&] {
+        if (way == kSave) saved = SaveTitle(file, int(round));
+        if (way == kCp) Run({"cp", file.string(), copy});
+        if (way == kCpSyncMv) CpSyncMv(file, copy);
+      }));
+    }
+    ++round;
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.SetIterationTime(seconds[kSave].back());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+  state.counters["save_ms"] = 1000 * vocamo::test::Median(seconds[kSave]);
+  state.counters["cp_ms"] = 1000 * vocamo::test::Median(seconds[kCp]);
+  state.counters["cp_sync_mv_ms"] = 1000 * vocamo::test::Median(seconds[kCpSyncMv]);
+  state.counters["save/cp"] = MedianRatio(seconds[kSave], seconds[kCp]);
+  state.counters["save/cp_sync_mv"] = MedianRatio(seconds[kSave], seconds[kCpSyncMv]);
+}
+// A multiple of kWays, so that each way takes each place in a round equally often.
+BENCHMARK(BM_SaveAgainstTools317MB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
